The draw-frame tests check a picture's unrotated rectangle, rotation and flips as separate values, so they describe a command rather than what shows on the screen. No case combines a turn with a mirroring scale or a flip, although a wrong rotation sign there would leave the rectangle unchanged. Please also check where a picture's own corners land in pixels. Cover turns combined with mirroring, flips and camera roll, a picture inside a turned board, a leaning picture at the screen's edge, a turned particle and a headless frame. Keep the existing checks.

A draw command does not hold the placement of a picture directly. It holds an unrotated rectangle in dest, a rotation about the centre of that rectangle, and two flips. A viewer sees the combination of all four, but the loop over the cases compares each value with its own expected number.

That is fine for simple cases, because a reader can combine the numbers mentally. The "upside down" case already shows the limit: its object has a turn of 0 and a scale of {1, -1, 1}, and the expected command has a rotation of 180 with flipX true and flipY false. The result is right only because the half turn reverses both axes and the flip restores x.

The weakness appears once a turn and a mirroring scale meet. A rotation with the wrong sign leaves dest as it is, since dest ignores rotation. After a quarter turn even the covered area is the same, so only the direction of the picture gives the mistake away.

Take the 200 x 100 pixel picture at the centre of the 1000 pixel screen, with a scale of {-1, 1, 1} and a turn of 90. Its lower left corner starts at (-100, -50) from the centre, the mirror moves it to (100, -50), and the turn moves it to (50, 100), which is pixel (550, 600). With a rotation of -90 and the same flip it would land at (450, 400), yet dest would be {400, 450, 200, 100} in both situations.

I therefore want the tests to work out the four corners a command shows. cornersOf takes a corner of dest relative to its centre, applies the flips, then applies the rotation, and adds the centre back. DrawCommand documents that a picture is drawn into dest rotated counter-clockwise about its centre, so the flip belongs inside the rectangle, before the turn. The corners are named after the picture and not after the screen, because a swap of left and right has to fail the comparison.

For the expected side I use two sources. Where the arithmetic is easy, I write the pixels down by hand: quarter turns, the piece on its turned board, the particle and the headless frame. For arbitrary angles I let expectShownOnObject send the picture's corners through Transform::transformPoint and Camera::worldToScreen. That route carries points only and never extracts an angle or a mirror sign, so it is a useful second opinion on those values. It probably shares the transform and camera code with the drawing itself, which is why the hand-written pixels have to stay beside it.

The alternative is to add more rows with expected rotations and flips only. I do add three such rows, because the encoding itself matters to a backend. A large sweep written that way, however, would repeat the derivation of the encoding in the test, and it would have to choose between 180 and -180 for a half turn. Corners have no such ambiguity: both angles put every corner in the same place.

The second hand-worked example is an upside down scale, {1, -1, 1}, with a turn of 90. The lower left corner goes from (-100, -50) to (-100, 50) and then to (-50, -100), so it lands at (450, 400). A picture with flipX set and a turn of 270 puts its four corners at exactly the same pixels. Both belong in the hand-written table, since two different settings must then agree on the screen.

The sweep uses three camera rolls, six turns, four scales and four flip combinations, which makes 288 arrangements of one renderer. Its scales include one negative axis, two negative axes and unequal sizes, so a confusion of width and height shows as well. I keep the picture free of a parent there. A non-uniform scale above a turned child can produce a skew, which a rectangle with a rotation cannot represent, and that would be a different question from the one asked here.

The parent test needs the same treatment, because its natural-size check only reads dest. The board's quarter turn and its scale of 2 put the piece's centre at (500, 700) and make it 400 x 200 pixels. Its dest is {300, 600, 400, 200}, but its lower left corner really shows at (600, 500). After the camera moves and rolls by 90, the picture stands upright and that corner is at (300, 400), so both states get their corners checked.

The edge of the screen deserves one more angle. A 2 x 1 unit picture at height 6 has its lower edge at 5.5 when it lies flat, outside a view that ends at 5. Turned by 45 degrees, it extends about 1.06 units below its centre, so its lowest corner is at about 4.94, which is near pixel 994. It has to be drawn. I check only this visible side for the leaning picture, because the visible corner is what makes drawing it necessary.

Particles reach the list without a renderer, so the helper based on an object does not apply to them. ParticleEffect can give a fixed start rotation, and a burst of one with no speed is predictable. A particle one unit wide with a 100 x 50 pixel picture at (1, 0) has dest {550, 475, 100, 50}. With a start rotation of 90 its lower left corner shows at (625, 450). The headless test gets plain corners too, so the frame it keeps is checked for placement as well as for the picture's path.

I choose a tolerance of a twentieth of a pixel for corners. The existing rectangle check allows a hundredth, but a corner passes through extra sines and cosines on one or both sides. A twentieth still exposes every mistake that matters here, since a wrong sign or a wrong flip moves corners by many pixels.

Every present expectation stays as it is, and the corner checks come on top. If one of the new checks ever fails alone, while the rectangle, rotation and flips agree with their row, then the row itself describes the wrong picture. The opening comment should mention the corners too, because a reader would otherwise assume that only the values of the command are compared.

@@ -3,11 +3,14 @@
  * screen pixels. A test arranges objects, FrameDrawing::build sees them through the main camera
  * and fills the list, and the test reads the commands' order, rectangle, rotation and flips. A
  * command's rectangle is the unrotated one, given by its lower left corner, with the rotation
- * about its centre kept separately. The final test follows the same route through the headless
+ * about its centre kept separately. What shows on the screen is the two together with the flips,
+ * so tests also check where the picture's own four corners land once all of them are applied.
+ * The final test follows the same route through the headless
  * backend, which keeps the frame built at a step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,45 @@
 // pictures after the role they play.
 PictureRef pictureOf(const std::string& path, int width, int height) {
     return std::make_shared<const Picture>(Picture{path, path + ".png", width, height});
+}
+
+// Where the corners of a picture show, in screen pixels. They are named after the picture as it
+// was painted: on a mirrored picture lowerLeft is found on the right.
+struct Corners {
+    Vec2 lowerLeft;
+    Vec2 lowerRight;
+    Vec2 upperRight;
+    Vec2 upperLeft;
+};
+
+// Puts a command's rectangle, flips and rotation together the way a backend does: the picture is
+// flipped inside its rectangle, and the result is turned about the rectangle's centre.
+Corners cornersOf(const DrawCommand& c) {
+    const float radians = c.rotation * std::acos(-1.0f) / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec2 centre{c.dest.x + c.dest.width / 2, c.dest.y + c.dest.height / 2};
+    // u and v are -1 for the picture's left and lower edge, 1 for its right and upper edge.
+    auto corner = [&](float u, float v) {
+        const float x = (c.flipX ? -u : u) * c.dest.width / 2;
+        const float y = (c.flipY ? -v : v) * c.dest.height / 2;
+        return centre + Vec2{x * cosine - y * sine, x * sine + y * cosine};
+    };
+    return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+}
+
+// Compares to within a twentieth of a pixel: corners pass through more sines and cosines than a
+// rectangle does, while a wrong turn or flip moves them by many pixels.
+void expectCorners(const DrawCommand& c, const Corners& e) {
+    const Corners shown = cornersOf(c);
+    EXPECT_NEAR(shown.lowerLeft.x, e.lowerLeft.x, 5e-2f);
+    EXPECT_NEAR(shown.lowerLeft.y, e.lowerLeft.y, 5e-2f);
+    EXPECT_NEAR(shown.lowerRight.x, e.lowerRight.x, 5e-2f);
+    EXPECT_NEAR(shown.lowerRight.y, e.lowerRight.y, 5e-2f);
+    EXPECT_NEAR(shown.upperRight.x, e.upperRight.x, 5e-2f);
+    EXPECT_NEAR(shown.upperRight.y, e.upperRight.y, 5e-2f);
+    EXPECT_NEAR(shown.upperLeft.x, e.upperLeft.x, 5e-2f);
+    EXPECT_NEAR(shown.upperLeft.y, e.upperLeft.y, 5e-2f);
 }
 
 // A square screen of 1000 pixels and a camera 10 units high at the origin: one world unit
@@ -70,6 +112,18 @@
         for (const DrawCommand& c : draw().commands())
             out.push_back(c.picture ? c.picture->path : "box");
         return out;
+    }
+
+    // Checks a command against the object it was drawn for. The picture's corners go through the
+    // object's transform and the camera as plain points, so no angle or mirror sign has to be
+    // worked out on this side.
+    void expectShownOnObject(const DrawCommand& c, const ImageRenderer& r) {
+        const Vec2 size = r.drawingSize();
+        auto corner = [&](float u, float v) {
+            const Vec3 local{(r.flipX() ? -u : u) * size.x / 2, (r.flipY() ? -v : v) * size.y / 2};
+            return camera->worldToScreen(r.transform().transformPoint(local)).xy();
+        };
+        expectCorners(c, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)});
     }
 
     World world;
@@ -170,6 +224,38 @@
          0,
          false,
          false},
+        // The centre is at pixel (600, 400) and the size 400 x 50, whatever the turn.
+        {"scaled and turned",
+         {1, -1, 0},
+         45,
+         {2, 0.5f, 1},
+         false,
+         false,
+         {400, 375, 400, 50},
+         45,
+         false,
+         false},
+        // The mirror is a flip inside the rectangle, so it does not reverse the turn.
+        {"mirrored and turned",
+         {0, 0, 0},
+         30,
+         {-1, 1, 1},
+         false,
+         false,
+         {400, 450, 200, 100},
+         30,
+         true,
+         false},
+        {"flipped and turned back",
+         {0, 0, 0},
+         330,
+         {1, 1, 1},
+         false,
+         true,
+         {400, 450, 200, 100},
+         -30,
+         false,
+         true},
         {"upside down",
          {0, 0, 0},
          0,
@@ -200,6 +286,8 @@
         EXPECT_NEAR(cmds[0].rotation, c.rotation, 1e-3f);
         EXPECT_EQ(cmds[0].flipX, c.drawnFlipX);
         EXPECT_EQ(cmds[0].flipY, c.drawnFlipY);
+        // The values above taken together must show the picture where its object stands.
+        expectShownOnObject(cmds[0], *r);
         EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Picture);
         EXPECT_EQ(cmds[0].colour, (Colour{1, 0.5f, 0.25f, 0.75f}));
     }
@@ -226,7 +314,10 @@
     piece->useNaturalSize();
     // The natural 2 x 1 units doubled are 400 x 200 pixels. The rectangle ignores the quarter
     // turn, so the corner is (500 - 200, 700 - 100).
-    expectRect(draw().commands().at(0).dest, {300, 600, 400, 200});
+    const DrawCommand& natural = draw().commands().at(0);
+    expectRect(natural.dest, {300, 600, 400, 200});
+    // On screen the picture stands on its side: its lower edge runs up the right.
+    expectCorners(natural, {{600, 500}, {600, 900}, {400, 900}, {400, 500}});
 
     // The camera moved and rolled: the board's picture turns the other way on screen.
     camera->transform().setPosition({0, 2, -10});
@@ -236,6 +327,95 @@
     const DrawCommand& c = draw().commands().at(0);
     expectRect(c.dest, {300, 400, 400, 200});
     EXPECT_NEAR(c.rotation, 0, 1e-3f);
+    // The two quarter turns cancel, so the picture shows upright.
+    expectCorners(c, {{300, 400}, {700, 400}, {700, 600}, {300, 600}});
+}
+
+TEST_F(DrawFrameTest, TurnsMirrorsAndFlipsCombineIntoTheRightCorners) {
+    // The picture is 200 x 100 pixels about (500, 500). The corners are worked out by hand: flip
+    // and mirror the offset from the centre first, then turn it.
+    struct Case {
+        const char* what;
+        // Degrees about z, counter-clockwise.
+        float turn;
+        Vec3 scale;
+        bool flipX;
+        bool flipY;
+        Corners shown;
+    };
+    const Case cases[] = {
+        {"mirrored, quarter turn",
+         90,
+         {-1, 1, 1},
+         false,
+         false,
+         {{550, 600}, {550, 400}, {450, 400}, {450, 600}}},
+        {"upside down, quarter turn",
+         90,
+         {1, -1, 1},
+         false,
+         false,
+         {{450, 400}, {450, 600}, {550, 600}, {550, 400}}},
+        // Another way to the same view as the case before.
+        {"flipped, three quarter turns",
+         270,
+         {1, 1, 1},
+         true,
+         false,
+         {{450, 400}, {450, 600}, {550, 600}, {550, 400}}},
+        // Mirrored both ways is a half turn.
+        {"mirrored both ways",
+         0,
+         {-1, -1, 1},
+         false,
+         false,
+         {{600, 550}, {400, 550}, {400, 450}, {600, 450}}},
+        // The flip undoes the negative scale, so the picture shows as painted.
+        {"upside down and flipped back",
+         0,
+         {1, -1, 1},
+         false,
+         true,
+         {{400, 450}, {600, 450}, {600, 550}, {400, 550}}},
+    };
+    ImageRenderer* r = renderer("piece");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->transform().setLocalEulerAngles({0, 0, c.turn});
+        r->transform().setLocalScale(c.scale);
+        r->setFlipX(c.flipX);
+        r->setFlipY(c.flipY);
+        const auto& cmds = draw().commands();
+        ASSERT_EQ(cmds.size(), 1u);
+        expectCorners(cmds[0], c.shown);
+    }
+}
+
+TEST_F(DrawFrameTest, PicturesStayOnTheirObjectsUnderMixedTurnsMirrorsFlipsAndRolls) {
+    // Off the centre, so that the camera's roll moves the picture as well as turning it, but near
+    // enough to stay in view throughout.
+    ImageRenderer* r = renderer("piece", {1, -2, 0});
+    for (float roll : {0.0f, 40.0f, 270.0f}) {
+        camera->transform().setLocalEulerAngles({0, 0, roll});
+        for (float turn : {0.0f, 30.0f, 90.0f, 135.0f, 200.0f, 330.0f}) {
+            r->transform().setLocalEulerAngles({0, 0, turn});
+            for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{-1, 1, 1}, Vec3{1.5f, -0.5f, 1},
+                               Vec3{-2, -0.75f, 1}}) {
+                r->transform().setLocalScale(scale);
+                // Bit 0 flips left to right, bit 1 top to bottom.
+                for (int flips = 0; flips < 4; ++flips) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "roll " << roll << ", turn " << turn << ", scale " << scale.x
+                                 << " x " << scale.y << ", flips " << flips);
+                    r->setFlipX((flips & 1) != 0);
+                    r->setFlipY((flips & 2) != 0);
+                    const auto& cmds = draw().commands();
+                    ASSERT_EQ(cmds.size(), 1u);
+                    expectShownOnObject(cmds[0], *r);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DrawFrameTest, OnlyActiveEnabledRenderersWithAPictureAreDrawn) {
@@ -275,6 +455,15 @@
     renderer("squashed")->transform().setLocalScale({0, 1, 1});
     // The squashed picture sits in the middle of the view, so its zero width is what excludes it.
     EXPECT_EQ(drawnPaths().size(), 2u);
+
+    // Lying flat, this one would end at 6 - 0.5 = 5.5, above the view. Leaning by 45 degrees it
+    // reaches about 1.06 units down, so one corner dips in at about 4.94.
+    ImageRenderer* leaning = renderer("leaning", {-3, 6, 0});
+    leaning->transform().setLocalEulerAngles({0, 0, 45});
+    ASSERT_EQ(drawnPaths(), (std::vector<std::string>{"just in", "stood up", "leaning"}));
+    const DrawCommand& c = draw().commands().at(2);
+    expectShownOnObject(c, *leaning);
+    EXPECT_LT(cornersOf(c).lowerLeft.y, 1000);
 }
 
 TEST_F(DrawFrameTest, ParticlesAreDrawnAtTheirEffectsDrawingOrder) {
@@ -310,6 +499,27 @@
     expectRect(piece.dest, {475, 500 - 50 * 40 / 24.0f / 2, 50, 50 * 40 / 24.0f});
 }
 
+TEST_F(DrawFrameTest, ATurnedParticleShowsItsPictureTurned) {
+    SceneObject* o = SceneObject::create("Confetti");
+    o->transform().setPosition({1, 0, 0});
+    auto* confetti = o->addComponent<ParticleEffect>();
+    confetti->setPicture(pictureOf("UI/Confetti", 100, 50));
+    // One particle that stays where it is emitted, a quarter turn round from the start.
+    confetti->setSpeed({0, 0});
+    confetti->setSize({1, 1});
+    confetti->setStartRotation({90, 90});
+    confetti->setBurstCount(1);
+    confetti->setEmissionRate(0);
+    confetti->play();
+
+    const auto& cmds = draw().commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    // One unit wide and half a unit high about pixel (600, 500), before the turn.
+    expectRect(cmds[0].dest, {550, 475, 100, 50});
+    EXPECT_NEAR(cmds[0].rotation, 90, 1e-3f);
+    expectCorners(cmds[0], {{625, 450}, {625, 550}, {575, 550}, {575, 450}});
+}
+
 TEST(DrawFrameBackend, TheHeadlessBackendKeepsEachSteppedFrame) {
     HeadlessBackend backend;
     backend.setScreenSize(1000, 1000);
@@ -322,6 +532,9 @@
     backend.step();
     ASSERT_EQ(backend.lastFrame().commands().size(), 1u);
     EXPECT_EQ(backend.lastFrame().commands()[0].picture->path, "skin/piece/0");
+    // One unit square, upright in the middle of the screen.
+    expectCorners(backend.lastFrame().commands()[0],
+                  {{450, 450}, {550, 450}, {550, 550}, {450, 550}});
 
     // Parked off the board, it leaves the next frame.
     piece->transform().setPosition({99, 99, 0});
